The test host checks several Audio Unit calls itself: opening and closing the unit, reading the parameters, reading a UInt32 property and reading the present preset. When one of these status checks fails, the output gives only a bare number such as -10878. It also doesn't say which parameter, which property or which way of opening was involved. These failures should name the call, what it was asked for, and the status by its published constant where there is one, with the number kept. A wrong UInt32 property size should name the property too. What passes or fails must not change.

The host helper makes two kinds of status check. Many of its methods hand the OSStatus back, and the tests compare it themselves. A few methods have no status to return, because they return a value or are the constructor or destructor, so they expect success on the spot with EXPECT_EQ against noErr. This work concerns the second kind, where the failure text comes from this helper alone.

That text is thin today. EXPECT_EQ prints the source expression, the value it got and the expected noErr. For an Audio Unit call the value is a number like -10867 or -10849, and the reader has to look it up in the interface headers. The Component Manager codes are worse: badComponentInstance is defined as 0x80008001 cast to OSStatus, so it appears as -2147450879, which few people recognise as that constant.

The second gap is the subject of the call. In parameters() the check sits in a loop, and the printed expression is getParameter(id, values[id]) whichever id failed. In getUInt32Property the expression contains the word id but not its value, and the line number is the helper's, the same for any property a test asks for. In the constructor the compared expression is just status, so it doesn't say whether AudioComponentInstanceNew or OpenAComponent refused.

Take parameters() when the read of parameter 3 returns -10878. Under the present lines the failure shows getParameter(id, values[id]), then -10878 and noErr, and nothing says 3. Under the new lines the failure carries the text "AudioUnitGetParameter for parameter 3 returned kAudioUnitErr_InvalidParameter (-10878)". The reader has the call, the index and the meaning in one line.

A second example is a status outside the known set, say 7 from getUInt32Property for property 29. Today the output gives 7 and leaves out the property. With the change it reads "AudioUnitGetProperty for property 29 returned 7". The number stands alone because there is no constant to name, and I would rather print the raw value than a guess or a word like "unknown" that hides it.

I put the knowledge in one table, kStatusNames, pairing each error constant with its spelling. It covers the four error codes from MacTypes.h and the fourteen from AudioUnit.h, which are the named errors these calls can be expected to return. A switch would do the same job, but it needs a case and a return for each code, and a table is easier to check against the headers. A stringising macro would save the double spelling, but that isn't worth a macro in a small test helper. If the interface gains another code and the table isn't extended, the text falls back to the number, so nothing becomes wrong.

The checks themselves go through callSucceeded, which returns a testing::AssertionResult. I considered keeping EXPECT_EQ and streaming a description after it. That would need the status in a local variable at every place, and each place would have to repeat how a status is turned into text. With an AssertionResult the status and the description go in together and the wording is the same everywhere. The codebase already uses this form for bitsEqual, so it isn't a new idea to whoever reads the tests.

The strictness has to stay exactly as it is. callSucceeded reports success for noErr and for nothing else, which is the same condition as EXPECT_EQ(status, noErr). EXPECT_TRUE is non-fatal, just as EXPECT_EQ is, so a failed opening is still recorded while construction finishes, and presentPreset() still goes on to its size check after a failed read. The calls run once each with the same arguments, and the returned values are untouched.

In the constructor I need the route twice, once to choose the call and once to name it, so I keep it in a local bool. The two names are string literals of different lengths, and both decay to const char* in the conditional, so that compiles without a cast. For getUInt32Property I build the description once, because the size check after the call has the same gap: a size other than four bytes is reported without saying which property gave it. Streaming the same description there closes that as well.

presentPreset() reads one fixed property, so its description can simply spell out kAudioUnitProperty_PresentPreset, and its size check needs nothing added. For the general getter I leave the property as a number. Naming properties would take a second table, and the number already identifies the property uniquely, whereas a status number is something a reader meets without any context.

Building the description costs a small string even when the call succeeds, because the argument is evaluated before the status is looked at. In parameters() that means one short string per parameter. This is test code outside the render path, so I don't think a lazy form is justified. The new helpers go into the anonymous namespace, so no other file sees them, and the methods keep their signatures. Tests that compare a returned status on their own, such as those that assert on initialize() or setFormats(), keep the output they have now.

If a test is to pin this down, googletest's EXPECT_NONFATAL_FAILURE from its spi header suits it. Calling getUInt32Property with an ID the unit doesn't know should yield a failure that contains the property number and, probably, kAudioUnitErr_InvalidProperty; which code the unit gives there still has to be checked. Such a call may record a second failure if the size also differs, and that macro accepts exactly one, so the case needs choosing with care. For the ordinary path the existing tests are enough, since every one that opens a HostedUnit goes through the new check on success.

@@ -28,6 +28,50 @@
 }
 
 namespace {
+
+struct NamedStatus {
+    OSStatus status;
+    const char* name;
+};
+
+// The error codes of MacTypes.h and AudioUnit.h, spelled as they are there.
+constexpr NamedStatus kStatusNames[] = {
+    {paramErr, "paramErr"},
+    {memFullErr, "memFullErr"},
+    {badComponentInstance, "badComponentInstance"},
+    {badComponentSelector, "badComponentSelector"},
+    {kAudioUnitErr_InvalidProperty, "kAudioUnitErr_InvalidProperty"},
+    {kAudioUnitErr_InvalidParameter, "kAudioUnitErr_InvalidParameter"},
+    {kAudioUnitErr_InvalidElement, "kAudioUnitErr_InvalidElement"},
+    {kAudioUnitErr_NoConnection, "kAudioUnitErr_NoConnection"},
+    {kAudioUnitErr_FailedInitialization, "kAudioUnitErr_FailedInitialization"},
+    {kAudioUnitErr_TooManyFramesToProcess, "kAudioUnitErr_TooManyFramesToProcess"},
+    {kAudioUnitErr_FormatNotSupported, "kAudioUnitErr_FormatNotSupported"},
+    {kAudioUnitErr_Uninitialized, "kAudioUnitErr_Uninitialized"},
+    {kAudioUnitErr_InvalidScope, "kAudioUnitErr_InvalidScope"},
+    {kAudioUnitErr_PropertyNotWritable, "kAudioUnitErr_PropertyNotWritable"},
+    {kAudioUnitErr_CannotDoInCurrentContext, "kAudioUnitErr_CannotDoInCurrentContext"},
+    {kAudioUnitErr_InvalidPropertyValue, "kAudioUnitErr_InvalidPropertyValue"},
+    {kAudioUnitErr_PropertyNotInUse, "kAudioUnitErr_PropertyNotInUse"},
+    {kAudioUnitErr_Initialized, "kAudioUnitErr_Initialized"},
+};
+
+// "kAudioUnitErr_Initialized (-10849)"; a code without a name gives the number alone.
+std::string statusText(OSStatus status) {
+    const std::string number = std::to_string(status);
+    for (const NamedStatus& named : kStatusNames)
+        if (named.status == status)
+            return std::string(named.name) + " (" + number + ")";
+    return number;
+}
+
+// Success for noErr only. `call` says what was called and for what, since the line of a failure
+// in this file does not tell which parameter, property or route a test was using.
+::testing::AssertionResult callSucceeded(OSStatus status, const std::string& call) {
+    if (status == noErr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " returned " << statusText(status);
+}
 
 // The unit's input callback. Every channel must hold at least position + frames samples.
 OSStatus pullFromSource(void* refCon, AudioUnitRenderActionFlags* flags, const AudioTimeStamp*,
@@ -75,16 +119,17 @@
 
 HostedUnit::HostedUnit(OpenRoute route) {
     // A failed opening is recorded as a test failure, but construction still finishes.
-    const OSStatus status = route == OpenRoute::Factory
-                                ? AudioComponentInstanceNew(SorvelFactoryComponent(), &unit_)
-                                : OpenAComponent(SorvelComponent(), &unit_);
-    EXPECT_EQ(status, noErr);
+    const bool factory = route == OpenRoute::Factory;
+    const OSStatus status = factory ? AudioComponentInstanceNew(SorvelFactoryComponent(), &unit_)
+                                    : OpenAComponent(SorvelComponent(), &unit_);
+    EXPECT_TRUE(callSucceeded(status, factory ? "AudioComponentInstanceNew" : "OpenAComponent"));
 }
 
 HostedUnit::~HostedUnit() {
     if (unit_) {
         // The same call closes units from both routes.
-        EXPECT_EQ(AudioComponentInstanceDispose(unit_), noErr);
+        EXPECT_TRUE(callSucceeded(AudioComponentInstanceDispose(unit_),
+                                  "AudioComponentInstanceDispose"));
     }
 }
 
@@ -146,7 +191,8 @@
 std::vector<float> HostedUnit::parameters() {
     std::vector<float> values(sorvel::kNumParameters);
     for (AudioUnitParameterID id = 0; id < values.size(); ++id)
-        EXPECT_EQ(getParameter(id, values[id]), noErr);
+        EXPECT_TRUE(callSucceeded(getParameter(id, values[id]),
+                                  "AudioUnitGetParameter for parameter " + std::to_string(id)));
     return values;
 }
 
@@ -159,8 +205,10 @@
     // of zero.
     UInt32 value = 0xdeadbeef;
     UInt32 size = sizeof value;
-    EXPECT_EQ(AudioUnitGetProperty(unit_, id, kAudioUnitScope_Global, 0, &value, &size), noErr);
-    EXPECT_EQ(size, sizeof value);
+    const std::string call = "AudioUnitGetProperty for property " + std::to_string(id);
+    EXPECT_TRUE(callSucceeded(
+        AudioUnitGetProperty(unit_, id, kAudioUnitScope_Global, 0, &value, &size), call));
+    EXPECT_EQ(size, sizeof value) << call;
     return value;
 }
 
@@ -179,9 +227,9 @@
 std::pair<SInt32, std::string> HostedUnit::presentPreset() {
     AUPreset preset{-100, nullptr};
     UInt32 size = sizeof preset;
-    EXPECT_EQ(AudioUnitGetProperty(unit_, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global,
-                                   0, &preset, &size),
-              noErr);
+    EXPECT_TRUE(callSucceeded(AudioUnitGetProperty(unit_, kAudioUnitProperty_PresentPreset,
+                                                   kAudioUnitScope_Global, 0, &preset, &size),
+                              "AudioUnitGetProperty for kAudioUnitProperty_PresentPreset"));
     EXPECT_EQ(size, sizeof preset);
     // Copied before the release below, which may free the string.
     const std::string name = textOf(preset.presetName);
